Someone who wants the sound card's settings autodetected must answer three separate questions, for base address, IRQ and DMA, with a different digit each. Let the A key at the base address question autodetect all three and go straight to sound quality, leaving the printed texts unchanged.

RunSetupDialogue calls AskBaseAddress, AskIrq and AskDma in a row, whatever the answer to the first one is. AskBaseAddress accepts only the digits 1 to 9, and 9 stores 0xFFFF for Autodetect. In the question texts, Autodetect is answer 8 for the IRQ and answer 7 for the DMA channel. A user who knows none of the three settings therefore has to find three different digits in three lists of answers, although the intent is a single choice.

The base address question comes first of the three, so it is the natural place for the shortcut. I let AskBaseAddress return a bool that tells RunSetupDialogue whether the IRQ and DMA questions are still needed, just as AskCard's result already decides whether to go on. Making key 9 itself skip the other two questions would be simpler, but it would break anyone who autodetects the address and picks the IRQ by hand, and it would shift the meaning of key scripts that type 9. A separate letter leaves the digits alone. I accept both a and A, because AwaitAnswer's character search is probably case-sensitive. The kPorts table gets one more 0xFFFF for each of the two keys, so every accepted position still has an entry.

Today, pressing a at this question matches nothing in "123456789", so the dialogue keeps waiting. With the shortcut, a gives position 9, which stores 0xFFFF as the address. That position is past the nine printed answers, so SoundIrq and SoundDma become 255 and the next question is sound quality. Key 2 still gives position 1, stores 0x220 and leads on to the IRQ question. I assign 255 explicitly, even though SoundSettings starts both fields at that value, because the result should not depend on what the state held before.

The shortcut is not announced on the screen. The wording lives in the question texts, which --help also quotes, so a printed hint belongs there as a separate decision. A test should start with other IRQ and DMA values in the state, press a or A at the address question followed by a quality digit, and check all four settings. A second test should confirm that 9 still leads to the IRQ and DMA questions.

@@ -79,13 +79,20 @@
   return true;
 }
 
-void AskBaseAddress(display::Display& screen, DemoState& state) {
+// Returns false when the user chose to autodetect the IRQ and the DMA channel as well.
+bool AskBaseAddress(display::Display& screen, DemoState& state) {
   PrintLines(screen, {"", kAddressQuestion.heading});
   PrintAnswers(screen, kAddressQuestion);
-  // Key 2 stores 0x220; key 9, Autodetect, stores 0xFFFF.
-  constexpr std::array<std::uint16_t, 9> kPorts = {0x210, 0x220, 0x230, 0x240, 0x250,
-                                                   0x260, 0x270, 0x280, 0xFFFF};
-  state.sound.SoundBaseAddress = kPorts[AwaitAnswer(screen, state, "123456789")];
+  // Key 2 stores 0x220; key 9, Autodetect, stores 0xFFFF, as do the unprinted keys a and A.
+  constexpr std::array<std::uint16_t, 11> kPorts = {0x210, 0x220, 0x230,  0x240,  0x250, 0x260,
+                                                    0x270, 0x280, 0xFFFF, 0xFFFF, 0xFFFF};
+  const std::size_t answer = AwaitAnswer(screen, state, "123456789aA");
+  state.sound.SoundBaseAddress = kPorts[answer];
+  if (answer < kAddressQuestion.answers.size()) return true;
+  // Keys a and A stand for Autodetect in the next two questions too.
+  state.sound.SoundIrq = 255;
+  state.sound.SoundDma = 255;
+  return false;
 }
 
 void AskIrq(display::Display& screen, DemoState& state) {
@@ -119,9 +126,10 @@
   AskCpu(screen, state);
   // Leaves the remaining sound settings untouched; StartUp does not start sound in this case.
   if (!AskCard(screen, state)) return;
-  AskBaseAddress(screen, state);
-  AskIrq(screen, state);
-  AskDma(screen, state);
+  if (AskBaseAddress(screen, state)) {
+    AskIrq(screen, state);
+    AskDma(screen, state);
+  }
   AskQuality(screen, state);
 }
 
